The series of a small whole power fails when its base expands in fractional exponents, so (1 + sqrt(x))^2 at 0 has no series, although 1 + 2·sqrt(x) + x is plainly one. Whole powers from 2 to 16 of such bases should expand, including when the base starts at a nonzero exponent, provided the power then starts at a whole exponent.

Both places that raise a multi-term base to a power rely on PowerRecurrence, which steps through integer exponents from 0. When CasSeriesHasFractionalExponent reports a fractional exponent, CasSeriesVarPower and Normalise therefore both answer with FailSeries, whatever alpha is. That is right for a general alpha, but a whole power needs no recurrence, because it is a finite product. PowerByProducts already computes such products cut at exponent n, and cas_series_terms.h declares the multiplication it uses for any two term lists, with the shifted variant documented for any exponents.

I put the choice in one helper, which answers null unless alpha is a whole number from 2 to kRepeatedProductLimit. Both callers keep their failure for null, so a power such as 1/2 or -1 of these bases still fails. Teaching the recurrence to run on a common denominator of the exponents would cover those too, but it would mean rescaling the list and the order, which is a much larger change. I keep the limit of 16 because the cost grows with each product. The helper cuts at 0 when n is negative, so the constant term survives.

Normalise needs one more condition. Its list is expanded only up to reduced, the floor of order - s. If s is whole, raising the product by s reaches exactly order. If s is 2/3 and order is 2, reduced is 1 and the raised product is known only up to 5/3, so a term between 5/3 and 2 could be missing under a bound of 3. I therefore multiply out only for an integer s, and only when the lowest exponent is the integer 0. SignFactor returns 1 for an alpha that is not a fraction, so the existing scaling step stays correct.

For (1 + sqrt(x))^2 at order 2, the present code fails; the new code gives 1 + 2x^(1/2) + x with bound 3. For (x + x^(3/2))^2 at order 4, e0 is 1, s is 2 and reduced is 2. The shifted list 1 + x^(1/2) fails today, and will give x^2 + 2x^(5/2) + x^3 with bound 5. Tests should pin both, plus the failures that remain for exponent 1/2 and for a fractional s. Whether the simplifier expands some of these inputs before they reach this rule still has to be checked, so the tests should probably build the series node directly.

@@ -231,7 +231,7 @@
 }
 
 // Whole exponents up to this are multiplied out when the constant term is
-// no number.
+// no number or the base has fractional exponents.
 constexpr int kRepeatedProductLimit = 16;
 
 // B = A^k by k - 1 products cut at exponent n.
@@ -242,6 +242,15 @@
     b = ExpandTermCoefficients(CasSeriesMultiplyUpToBorrowing(b, a, n));
   }
   return b;
+}
+
+// B = A^alpha up to exponent n (at least the constant term) for a list A
+// with fractional exponents above a lowest exponent of 0; null when alpha
+// is no small whole power, the only kind that needs no recurrence.
+CasNode* PowerOfFractionalSeries(const CasNode* a, const CasNode* alpha, int n) {
+  int k = 0;
+  if (!SmallIntValue(alpha, &k) || k < 2 || k > kRepeatedProductLimit) return nullptr;
+  return PowerByProducts(a, k, n > 0 ? n : 0);
 }
 
 // B = A^alpha for a list A whose lowest exponent is 0, up to exponent n.
@@ -460,15 +469,19 @@
     if (CasIsRealNumber(bound) != 0) SetBound(node, CasMakeSum(CasCopyTree(bound), Int(floorS)));
     return node;
   }
-  if (CasSeriesHasFractionalExponent(list) != 0 || LowestExponent(list)->opcode != kOpInteger ||
-      CasIsZero(LowestExponent(list)) == 0) {
-    // The recurrence runs over integer exponents from 0 only.
-    return FailSeries(node);
+  CasNode* product = nullptr;
+  if (CasSeriesHasFractionalExponent(list) != 0 || !PowerIsIntegerZero(LowestExponent(list))) {
+    // The recurrence runs over integer exponents from 0 only. The products
+    // need a whole s: else the list, known up to reduced, ends too early
+    // for the fractional exponents just below order.
+    if (PowerIsIntegerZero(LowestExponent(list)) && s->opcode == kOpInteger)
+      product = PowerOfFractionalSeries(list, alpha, reduced);
+    if (product == nullptr) return FailSeries(node);
   }
   CasNode* a0 = CasSeriesCoefficientAt(list, 0);
   CasNode* sigma = SignFactor(node, a0, e0, alpha, s);
   CasFreeTree(a0);
-  CasNode* result = PowerRecurrence(list, alpha, order - floorS);
+  CasNode* result = product != nullptr ? product : PowerRecurrence(list, alpha, order - floorS);
   RaiseAndScale(result, s, sigma);
   CasFreeTree(sigma);
   SetTerms(node, result);
@@ -522,13 +535,16 @@
       CasNode* c0 = CasSeriesLeadingCoefficient(list);
       SetTerms(node, PowerSingleTerm(CasNewZero(), ExactPowerValue(c0, CasCopyTree(alpha))));
       SetBoundInt(node, order + 1);
-    } else if (CasSeriesHasFractionalExponent(list) != 0) {
+    } else {
       // The recurrence runs over integer exponents only.
-      node = FailSeries(node);
-    } else {
-      CasNode* result = PowerRecurrence(list, alpha, order);
-      SetTerms(node, result);
-      SetBoundInt(node, order + 1);
+      CasNode* result = CasSeriesHasFractionalExponent(list) != 0 ? PowerOfFractionalSeries(list, alpha, order)
+                                                                  : PowerRecurrence(list, alpha, order);
+      if (result != nullptr) {
+        SetTerms(node, result);
+        SetBoundInt(node, order + 1);
+      } else {
+        node = FailSeries(node);
+      }
     }
     CasFreeTree(e0);
     return PowerFinish(node, power);
